The test of the page "Общие" checks only part of what the page promises. Without a set in use, it looks at the caption and the current local time, so text in any of the other eight fields goes unnoticed. That check also runs at the end of the statistics test, and an earlier mismatch hides it. The page is refreshed only once with a set, so nothing shows that a later refresh reads the set again. Please cover the whole empty page as a case of its own for both families, and cover a repeated refresh.

The statistics test does two jobs in a row. It first compares the fields of a page built for the running set. It then builds a second page, idle, from a zeroed DEVICEINFO and checks that this page stays empty and sends nothing. The comment above the second part says that the page asks nothing and shows nothing, but the checks below it are narrower than that sentence.

For idle, the present lines compare only IDC_GENERAL_CAPTION and IDC_GENERAL_CURRENT_LOCAL with an empty text. The page has ten fields that the test knows by name. Suppose a page without a set wrote "COM 0" into IDC_GENERAL_PORT, because the zeroed record holds port 0. Both comparisons would still hold, the byte count would not move, and the test would pass. When the loop covers all ten names, the same page fails with the message "IDC_GENERAL_PORT: COM 0", which names the field at fault.

The order of the two parts is a weakness as well. A QCOMPARE that fails returns from the slot, so a wrong value in IDC_GENERAL_PREVIOUS_LONG means that the idle page is never built. The report then says nothing about the empty page, although that behaviour is independent of how minutes are formatted. A slot of its own gives the empty page its own result. I run it for type 5 and type 1, because today the idle part runs once for each row of the statistics test, and I don't want to lose either family by moving it.

The second gap is the refresh. The page with a set is refreshed once and its fields are compared once. ISettingsPage describes Refresh as reading the page's values from the set or the profile again, so a repeated call is part of the contract. A page that read the statistics on the first call and ignored later calls would satisfy every present comparison. The user would then look at old totals.

The most direct test would change the statistics on the running set and expect new texts. I don't take that route, because it needs a control command that alters statistics while the set runs, and I would have to check first whether the simulator has one. The byte counter that the idle part already uses answers the question without it. I take world.Received() before the second Refresh and require a larger value afterwards. CPageWorld defines that number as the bytes the set has read from the line, so growth means that the set was really asked. The idle check already relies on the counter standing still when nobody asks.

Growth alone would not notice a page that asks again and then spoils its fields, for instance by appending to them or clearing one. I therefore take the texts of all fields before the second refresh and compare them with the texts after it. The set still holds the same statistics, so IDC_GENERAL_PREVIOUS_LOCAL must read "03ч. 20м. (200 мин.)" both times. The first comparison with literal texts stays as it is, so the snapshot is known to be right before it serves as the expectation. The check for prompts comes after the second refresh and now covers both.

Both new checks need the same ten names, so I keep them in one array, kFields, and let Texts collect the values in that order. An alternative is to ask the page for all its QLineEdit children, which needs no names. That would accept a page from which a field has disappeared, since a missing child is simply not in the result. Going through Text keeps the present protection. A missing IDC_GENERAL_PORT gives "<no IDC_GENERAL_PORT>", which is not empty, so the idle case fails and names it.

For the idle slot I use QVERIFY2 inside a loop instead of comparing two lists. With a plain QCOMPARE in a loop, the output would show the unexpected text and a line number shared by ten fields, but not which field held it. For the repeated refresh a list comparison is good enough, because both lists have ten entries and Qt reports the index of the first difference, which leads straight to the name in kFields.

The new slot starts its own simulated set, so the scenario line with the statistics would appear twice. I move it to kStatistics, together with the remark that the values are distinct. The idle set keeps these statistics on purpose: there is something to read, so an empty field means that the page did not fetch it. The slot also needs a CPromptRecorder so that no message box can wait for a person. I don't assert on its messages there, because the present check for prompts stands before the idle page is built, and I would have to look at the page first to know that it is silent in that state.

What the tests should pin down is now clear. With a set, the known texts appear, a further refresh sends something to the set, and the ten fields stay the same. Without a set in use, the ten fields are empty and the count of received bytes doesn't move. The cost is one more start of the program and the simulator for each family, which I accept for a separate result. The opening comment of the file gets the two behaviours as well, since it describes only the filled page today.

@@ -1,5 +1,7 @@
-// The page "Общие": what the set is and its call statistics, as read when the page refreshes.
+// The page "Общие": what the set is and its call statistics, as read at each refresh of the page,
+// and the empty page without a set in use.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "client/shell/MainFrame.h"
@@ -21,6 +23,33 @@
     return field != nullptr ? field->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The fields of the page, from the set's caption to its statistics.
+constexpr const char* kFields[] = {
+    "IDC_GENERAL_CAPTION",
+    "IDC_GENERAL_IDENTIFIER",
+    "IDC_GENERAL_VERSION",
+    "IDC_GENERAL_PORT",
+    "IDC_GENERAL_BAUD_RATE",
+    "IDC_GENERAL_BILL_MONTH",
+    "IDC_GENERAL_CURRENT_LOCAL",
+    "IDC_GENERAL_CURRENT_LONG",
+    "IDC_GENERAL_PREVIOUS_LOCAL",
+    "IDC_GENERAL_PREVIOUS_LONG",
+};
+
+// What the fields show now, in the order of kFields.
+QStringList Texts(QWidget& page) {
+    QStringList texts;
+    for (const char* name : kFields) {
+        texts.append(Text(page, name));
+    }
+    return texts;
+}
+
+// Each statistic distinct, so that a field showing another's value is seen.
+constexpr const char* kStatistics =
+    "statistics month=11 local=125 long=30 previous-local=200 previous-long=3599";
+
 }  // namespace
 
 class GeneralConfPageTest : public QObject {
@@ -28,6 +57,8 @@
   private slots:
     void showsTheSetAndItsStatistics_data();
     void showsTheSetAndItsStatistics();
+    void showsNothingWithoutASet_data();
+    void showsNothingWithoutASet();
 };
 
 // There is one row per family: types 5 and 1 differ in caption, identifier and baud rate, while
@@ -54,9 +85,7 @@
     // This collects any prompt the page raises; the test requires that there are none.
     fonedesk::test::CPromptRecorder prompts;
     CPageWorld world;
-    // Each statistic distinct, so that a field showing another's value is seen.
-    QVERIFY(world.Start(type, {"statistics month=11 local=125 long=30 previous-local=200 "
-                               "previous-long=3599"}));
+    QVERIFY(world.Start(type, {kStatistics}));
     CMainFrame& frame = world.Frame();
 
     CGeneralConfPage page(frame.Fonerix(), frame.Device());
@@ -73,15 +102,39 @@
     QCOMPARE(Text(page, "IDC_GENERAL_CURRENT_LONG"), QStringLiteral("00ч. 30м. (30 мин.)"));
     QCOMPARE(Text(page, "IDC_GENERAL_PREVIOUS_LOCAL"), QStringLiteral("03ч. 20м. (200 мин.)"));
     QCOMPARE(Text(page, "IDC_GENERAL_PREVIOUS_LONG"), QStringLiteral("59ч. 59м. (3599 мин.)"));
+    // A second refresh asks the set again; the set has not changed, so neither do the fields.
+    const QStringList shown = Texts(page);
+    const long before = world.Received();
+    page.Refresh();
+    QVERIFY(world.Received() > before);
+    QCOMPARE(Texts(page), shown);
     QVERIFY(prompts.messages.isEmpty());
+}
+
+void GeneralConfPageTest::showsNothingWithoutASet_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("first family") << 5;
+    QTest::newRow("second family") << 1;
+}
+
+void GeneralConfPageTest::showsNothingWithoutASet() {
+    QFETCH(int, type);
+    // A message box is answered here instead of waiting for a person.
+    fonedesk::test::CPromptRecorder prompts;
+    CPageWorld world;
+    // The set has statistics to show, so an empty field means that they were not fetched.
+    QVERIFY(world.Start(type, {kStatistics}));
+    CMainFrame& frame = world.Frame();
 
     // Without a set in use the page asks nothing and shows nothing.
     const long before = world.Received();
     const fonerix::DEVICEINFO none{};
     CGeneralConfPage idle(frame.Fonerix(), none);
     idle.Refresh();
-    QCOMPARE(Text(idle, "IDC_GENERAL_CAPTION"), QString());
-    QCOMPARE(Text(idle, "IDC_GENERAL_CURRENT_LOCAL"), QString());
+    for (const char* name : kFields) {
+        const QString text = Text(idle, name);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name).arg(text)));
+    }
     QCOMPARE(world.Received(), before);
 }
 
